The spline check accepts homogeneous splines whose denominator is zero or negative somewhere inside the domain. It only looks at the two ends and at knots where the curve passes through a control point. A curve with a pole in the middle of a span can therefore pass and only fail later, when it is evaluated there.

For homogeneous splines stored as control points, the check should cover the whole domain and report failure 26 for such a denominator. Splines with zero or negative weights but a positive denominator must still be accepted. The check-and-print variant should print message 26 too.

For a homogeneous spline the check ends up in one of two branches. If zeroWeightAtFullRun is set, it reports 26. Otherwise it settles start and end, either from startKnown and endKnown or by calling positiveDenominator at the two end knots, and reports 24 or 25. After that it moves on to the form test. Apart from the full knot runs behind zeroWeightAtFullRun, nothing in this block asks what the denominator does between the two ends.

That gap matters because a homogeneous spline is divided by its weight at every parameter, not just at the knots. When the denominator reaches zero inside a span, the curve has a pole there, and ag_eval_span answers -1 for a weight of 0 at t. A check that passes such a spline hands the problem on to whichever caller first evaluates near that parameter.

The smallest case is a degree 2 spline with one span, knots 0, 0, 1, 1 and weights 1, -3, 1. The curve passes through its first and last control points, where the weight is 1, so both ends are positive. At t = 0.5 the denominator is 0.25 - 1.5 + 0.25 = -1. Under the present lines neither 24, 25 nor 26 is reported for it.

The tempting shortcut is to demand positive weights, as test 23 does for rat 1. That would be wrong here. With weights 1, -0.5, 1 on the same knots, the denominator never drops below 0.25, so the curve is well defined although one weight is negative. A zero or negative weight only means that the denominator needs a closer look.

Sampling each span with positiveDenominator is the other option the code suggests. It would find the -1 in the first example, but any fixed number of samples can step over a narrow dip, and each sample moves the span cursor. I would rather have an answer that follows from the weights themselves.

The weight is itself a spline function of degree m, so on each span it can be written in Bezier form. Its end coefficients are its values at the span's ends, and if all coefficients are positive, so is the function. I therefore compute those coefficients with de Boor steps, using the span's end knot for k of the arguments and its start knot for the others. If the polygon is undecided, I halve it with de Casteljau. A non-positive end coefficient proves a failure, and an all-positive polygon proves that piece good.

For the weights 1, -3, 1 the first halving gives 1, -1, -1 on the left, whose last coefficient is -1, so the check reports 26. For 1, -0.5, 1 the halves are 1, 0.25, 0.25 and 0.25, 0.25, 1. Both are all positive, and the denominator test accepts the spline as it does now.

A second example shows why the knots must enter the calculation. Take degree 2 with knots 0, 0, 1, 2, 2 and weights 1, -1, 1, 1. On the first span the Bezier coefficients are 1, -1, 0, because the value at t = 1 is the mean of -1 and 1. The denominator is exactly zero at a simple knot, where the curve does not pass through a control point. The present lines let that through, and the new test returns 26 because the last coefficient is not positive.

Halving needs a limit, since a denominator that almost touches zero can stay undecided for a long time. Each halving brings the coefficients roughly four times closer to the function, so 32 halvings go beyond the precision of a double. A piece still undecided at that point has a denominator that cannot be told from zero, and I count it as a failure. For a function that touches zero away from a halving point, rounding may decide either way, so a test should not rely on that case. The weights 1, -1, 1, which give exactly 0 at t = 0.5, are safe to use.

The cost stays low for ordinary data. On each span I first ask whether its m + 1 weights are all positive, and only compute Bezier coefficients when one is not. Test 23 asks the same question over all the control points of a rat 1 spline, so both now share one helper. Test 23 still reports at most once, because the helper stops at the first bad weight. It walks m + n nodes from node0, which is the full run of control points in a chain that has passed the chain tests.

Check-and-print carries on after a failure, so the new test can be reached with a knot vector that has already been reported as descending. The de Boor steps divide by knot differences that are only certain to be positive when the knots are in order, so I skip the test in that case. Spans whose end knots have equal values are skipped as well. I also run it only when both ends are positive, so a spline that gives 24 or 25 today does not gain an extra 26 for the same defect.

The power types are the other exclusion. ag_eval_pow treats the data from node0 as power-basis coefficients, so reading them as control points would give meaningless Bezier coefficients and could reject a good spline. For AG_POWER, AG_POWER01 and AG_POWER_STD the denominator tests stay as they are.

I reuse message 26 because its text, non-positive denominator, already fits, and the table and its count need no change. The new test sits where the other denominator tests are, so a bad spline now answers 26 before any later failure it may also have. Unlike positiveDenominator, the new helpers read only the chain, so they leave bs->node untouched. If a work vector cannot be allocated, they answer false, which is how positiveDenominator already behaves.

The tests should pin 26 for the weights 1, -3, 1 and for the two-span example, and no 26 for 1, -0.5, 1 or for 1, 0, 1, whose denominator is 0.5 at its lowest. A check-and-print of a failing spline should print message 26 once and answer 100. It is also worth pinning that a spline with a bad start still reports 24 without 26, and that the span cursor is the same before and after the check.

@@ -22,7 +22,9 @@
 // pass. The tests go from the record's fields to the chain, the knots, the control points and then
 // evaluated properties, each stage relying on the earlier ones, so their order matters. Checking
 // borrows the span cursor and ctype for a moment and puts them back. Entry 0 of a table states its
-// message count and has to follow when one is added.
+// message count and has to follow when one is added. Entries 24 to 26 concern the denominator of a
+// homogeneous spline: 24 and 25 are evaluations at the ends of the domain, 26 is a full knot run
+// or any place between the ends.
 const char* const kSplineCheckMessages[] = {
     "0: 31 (number of valid AG_SPLINE ag_check() messages)",
     "1: The AG_SPLINE object class record is corrupt.",
@@ -76,7 +78,20 @@
     "12: Different bounding boxes",
 };
 
-// The homogeneous weight of the curve at t on the span starting at span.
+// Each halving brings the Bezier coefficients of a weight about four times closer to its values, so
+// this many go beyond the precision of a double.
+constexpr int kMaxWeightHalvings = 32;
+
+// Whether count control points from first on all have a positive weight; NaN counts as bad.
+bool positiveWeights(const ag_cnode* first, int count, int dim)
+{
+    for (int i = 0; i < count; ++i, first = first->next)
+        if (!(first->Pw[dim] > 0.0))
+            return false;
+    return true;
+}
+
+// Whether the homogeneous weight of the curve is positive at t on the span starting at span.
 bool positiveDenominator(ag_spline* bs, ag_cnode* span, double t)
 {
     agWorkVector<10> point(bs->dim + 1);
@@ -86,6 +101,87 @@
     // Moves the spline's cursor and leaves it there, so the caller has to restore it.
     bs->node = span;
     return ag_eval_hspan(t, 0, bs, &entry) == 0 && point.data()[bs->dim] > 0.0;
+}
+
+// The m + 1 Bezier coefficients of the weight on the non-empty span starting at span. Coefficient k
+// comes from de Boor steps that take the span's end for k of their arguments and its start for the
+// others. Needs ascending knots: every divisor is then at least the length of the span. False when
+// allocation fails.
+bool spanWeights(const ag_spline* bs, const ag_cnode* span, double* coefficients)
+{
+    const int m = bs->m;
+    agWorkVector<20> knots(2 * m);
+    agWorkVector<10> work(m + 1);
+    if (!knots.data() || !work.data())
+        return false;
+    // The 2m knots the span depends on: m up to its start, m from its end.
+    const ag_cnode* q = span;
+    for (int i = 1; i < m; ++i)
+        q = q->prev;
+    double* t = knots.data();
+    for (int i = 0; i < 2 * m; ++i, q = q->next)
+        t[i] = *q->t;
+    double* d = work.data();
+    for (int k = 0; k <= m; ++k) {
+        const ag_cnode* p = span;
+        for (int j = 0; j <= m; ++j, p = p->next)
+            d[j] = p->Pw[bs->dim];
+        for (int r = 1; r <= m; ++r) {
+            const double u = r <= k ? t[m] : t[m - 1];
+            for (int j = 0; j <= m - r; ++j) {
+                const double low = t[j + r - 1], high = t[m + j];
+                d[j] = ((high - u) * d[j] + (u - low) * d[j + 1]) / (high - low);
+            }
+        }
+        coefficients[k] = d[0];
+    }
+    return true;
+}
+
+// Whether the Bezier function with the m + 1 coefficients c is positive on its whole interval; c is
+// overwritten. The end coefficients are values of the function, so a bad one settles the matter, and
+// so do coefficients that are all positive. Anything else is halved and asked again; a piece still
+// open after the last halving cannot be told from zero and counts as bad.
+bool positiveBezier(double* c, int m, int halvings)
+{
+    if (!(c[0] > 0.0) || !(c[m] > 0.0))
+        return false;
+    bool allPositive = true;
+    for (int i = 1; i < m && allPositive; ++i)
+        allPositive = c[i] > 0.0;
+    if (allPositive)
+        return true;
+    if (halvings == 0)
+        return false;
+    agWorkVector<10> right(m + 1);
+    if (!right.data())
+        return false;
+    // De Casteljau at the middle: c keeps the left half.
+    right.data()[m] = c[m];
+    for (int level = 1; level <= m; ++level) {
+        for (int j = m; j >= level; --j)
+            c[j] = 0.5 * (c[j - 1] + c[j]);
+        right.data()[m - level] = c[m];
+    }
+    return positiveBezier(c, m, halvings - 1) && positiveBezier(right.data(), m, halvings - 1);
+}
+
+// Whether the denominator of a homogeneous spline is positive on every non-empty span. Reads the
+// chain only, the cursor stays where it is.
+bool positiveInside(const ag_spline* bs)
+{
+    agWorkVector<10> coefficients(bs->m + 1);
+    if (!coefficients.data())
+        return false;
+    for (const ag_cnode* span = bs->node0; span != bs->noden; span = span->next) {
+        // Positive weights on the span's own control points make the denominator positive there.
+        if (!(*span->next->t > *span->t) || positiveWeights(span, bs->m + 1, bs->dim))
+            continue;
+        if (!spanWeights(bs, span, coefficients.data()) ||
+            !positiveBezier(coefficients.data(), bs->m, kMaxWeightHalvings))
+            return false;
+    }
+    return true;
 }
 
 // The tests in order. The chain tests (2, 3, 5 to 7, 10 to 18, 20, 22) end the checking even when
@@ -226,23 +322,15 @@
             report.fail(22);
             return;
         }
-    if (bs->rat == 1) {
-        for (const ag_cnode* q = bs->node0; q; q = q->next)
-            if (!(q->Pw[bs->dim] > 0.0)) {
-                if (report.fail(23))
-                    return;
-                // The first bad weight settles the test; going on would report the same failure
-                // again.
-                break;
-            }
-    }
+    if (bs->rat == 1 && !positiveWeights(bs->node0, bs->m + bs->n, bs->dim) && report.fail(23))
+        return;
     if (homogeneous) {
         if (zeroWeightAtFullRun) {
             if (report.fail(26))
                 return;
         } else {
             // positiveDenominator moves the cursor, so it is put back before any failure is
-            // reported.
+            // reported. positiveInside below does not touch it.
             ag_cnode* const saved = bs->node;
             const bool start = startKnown || positiveDenominator(bs, bs->node0, *bs->node0->t);
             const bool end = endKnown || positiveDenominator(bs, bs->noden->prev, *bs->noden->t);
@@ -250,6 +338,12 @@
             if (!start && report.fail(24))
                 return;
             if (!end && report.fail(25))
+                return;
+            // A bad end has been reported already, and descending knots would spoil the divisors.
+            // The coefficients of a power basis are not control points.
+            const bool powerBasis =
+                bs->ctype == AG_POWER || bs->ctype == AG_POWER01 || bs->ctype == AG_POWER_STD;
+            if (start && end && !descending && !powerBasis && !positiveInside(bs) && report.fail(26))
                 return;
         }
     }
